When a check on drawn text fails, the failure only reports false. It doesn't give the text, the font or what went wrong. A Button1 without a push button underneath crashes the test run. Both cases should fail with a message that explains the problem.

`drawsEveryCharacter` returns a plain `bool`, and there are two ways it can be false: a glyph index of 0, which is the missing-character box, or a glyph count that differs from `text.size()`. The caller's `EXPECT_TRUE` prints the expression and the word false, so nobody can tell which of the two happened. The first usually points to a font that is not installed, the second to shaping or to a layout that did not take the whole text. The check on Button1 has a worse gap. It calls `text()` directly on the result of a `qobject_cast`, so a null result crashes the process, whereas the cast for `convert` just above is asserted first.

I return `::testing::AssertionResult` from the helper, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message. Streaming details at each call instead would repeat the text and font there and still could not give the counts, which only the helper knows. For the counts to be complete, the loop has to run to the end instead of leaving at the first glyph 0, so it now counts missing glyphs beside the total. The family in the message comes from `QFontInfo`, so it is the family Qt resolved for the requested font. Individual characters may still come from a fallback font.

The verdict is the same for every input. Take "簡轉繁" where one character has no glyph in any font: today the result is a bare false, and with the change the message reports 3 glyphs for 3 characters, 1 glyph being the missing-character box. If the layout yields only 2 real glyphs, the message reports 2 glyphs for 3 characters and 0 missing. An empty text still succeeds, with 0 glyphs for 0 characters.

For Button1 I follow the pattern used for `convert`: keep the cast in a variable, assert that it is not null, then compare the text. `ASSERT_NE` ends only this test, so the remaining tests still run. `TButton` is built on a `QPushButton`, so the assertion holds for the program as it stands. No new case is needed, since the existing checks already exercise both places on their passing side.

@@ -54,21 +54,26 @@
     std::unique_ptr<TForm1> form;
 };
 
-// True when every character of `text` is drawn with a real glyph of some font, none of them
-// the "missing character" box (glyph 0).
-bool drawsEveryCharacter(const QString& text, const QFont& font) {
+// Succeeds when every character of `text` is drawn with a real glyph of some font, none of them
+// the "missing character" box (glyph 0); a failure tells the text, the font and the counts.
+::testing::AssertionResult drawsEveryCharacter(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     int glyphs = 0;
+    int missing = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 index : run.glyphIndexes()) {
-            if (index == 0) return false;
+            if (index == 0) ++missing;
             ++glyphs;
         }
     }
-    return glyphs == text.size();
+    if (missing == 0 && glyphs == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" in " << QFontInfo(font).family().toStdString() << ": "
+           << glyphs << " glyphs for " << text.size() << " characters; glyphs that are the "
+           << "missing-character box: " << missing;
 }
 
 TEST_F(MainWindow, StartsInItsInitialState) {
@@ -172,7 +177,9 @@
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->text(), QString::fromUtf8("簡轉繁"));
     EXPECT_TRUE(drawsEveryCharacter(convert->text(), convert->font()));
-    EXPECT_EQ(qobject_cast<QPushButton*>(form->Button1->Widget())->text(), "Open DBF file");
+    auto* openFile = qobject_cast<QPushButton*>(form->Button1->Widget());
+    ASSERT_NE(openFile, nullptr) << "Button1 does not stand on a QPushButton";
+    EXPECT_EQ(openFile->text(), "Open DBF file");
 }
 
 TEST_F(MainWindow, FontsAreTheLayoutsDrawnWithDebianFonts) {
